Tighten the database error tests where message texts meet their limits. Today a text that overruns the caller's buffer or lacks its terminator is read past the end of the test's own array instead of being reported. The 8192-byte limit on a raised text is tried only with 10000 characters, and a refused raise looks the same as one never attempted. We also want to confirm that a blank text is replaced only under the unmapped number, that surrounding white space survives, and that product codes and numbers beside the table ranges have no text. Library behaviour must not change.

I start with message_of, because the table checks get their texts through it. It fills an array of exactly MOX_ERR_MSG_SIZE bytes with 'x', calls MoxHxToSqlErrMsg and converts the array to a std::string. The comment promises that an unterminated text shows up as stray x characters. That holds only if a NUL happens to follow the array, because the conversion keeps reading until it finds one. In the very failure the helper is meant to catch, the test itself has undefined behaviour.

The same array hides an overrun. mox_errors.h defines MOX_ERR_MSG_SIZE as 128, and mox_call.h says that MoxHxToSqlErrMsg copies its text into a buffer of that many bytes. If a table text grew to 139 characters, the call would write 140 bytes with its NUL at offset 139, and the std::string would still equal the expected text. The comparison would pass although 12 bytes behind the array had been overwritten.

I therefore put 64 guard bytes behind the buffer, in the same array, and fill them with 'x' too. After the call, the guard must still hold 64 x characters. In the 140-byte example, offsets 128 to 139 are overwritten, so the count drops to 52 as long as none of those bytes is itself an x. The failure message carries the code. For an ordinary text such as "Invalid shape" under 20800, the guard is untouched and the returned string is the same as today.

The terminator gets its own check with memchr over the first MOX_ERR_MSG_SIZE bytes. When no NUL is found there, the helper records a failure and returns a string of bounded length, so the caller's comparison still runs and prints something useful. I considered relying on a sanitizer build instead, but that would make the check depend on how the tests are compiled. I also do not require the bytes between the NUL and the end of the buffer to stay 'x', because a copy that pads its destination is within the documented room.

The list of blank numbers is the next gap. It has one neighbour for each of the three ranges: 20000 below the first, 20614 above the second and 20828 above the third. The other ends, 20020, 20599 and 20799, are missing. A lookup that ran one number too far at those ends would go unnoticed. The header documents a single space for any value without a table text, so I can state that expectation for each of them.

I add the neighbours of the unmapped number, 38998 and 39000, and those of the negative codes. The SQL-layer codes that have a text are -1, -5 and -101 to -112, so -2, -4, -6, -100 and -113 are the values just beside them. The values already in the list all stay. Only their order changes, and the comment names the new boundaries.

The product-code table needs a different kind of check. ZUV_map_shape_error_to_mox2 returns small negative numbers, and MoxHxToSqlErrMsg accepts small negative numbers too, but the two belong to separate code spaces. Nothing in the product-code loop says so. None of the 51 product codes is -1, -5 or in the range -101 to -112, so the text of each should be one space. For example, the row for -2999 gives -83, and looking up -83 has to give " ".

I put that check in the same loop so that it follows the rows. The fallback -1 is deliberately left out of it, because -1 is also the SQL layer's code for invalid text and does have a message. That overlap is documented in the header, and a comment in the test is enough to keep someone from extending the blank expectation to it.

In the raise test, the long text has 10000 characters and 8191 of them must remain. This proves that a cut happens, but it says nothing about texts close to the limit: code that treated an 8191-character text as already too long and shortened it further could still pass. I add a test with lengths 8190, 8191 and 8192. Each text consists of 'a' characters and ends in 'z', so the loss of the last character changes the content as well as the length.

With those inputs, 8190 and 8191 characters must arrive whole, with the 'z' at the end. The 8192-character text must arrive as 8191 'a' characters, because the terminator takes the last byte of the buffer. I keep the 10000-character case, since it is still the one that goes far past the limit, and I also check that it is raised under number 20004. At present only its text is compared.

The refused raise has a weaker check than it appears to. The test arms a fault on HXP_SVC_EXTPROC_RAISE, expects -1 and then expects the count to stay at 2. If the routine returned -1 without ever calling the agent, both expectations would still hold. Asking hxp_fault_fired for 1 before the fault is cleared separates the two cases. It has to come before hxp_fault_clear, since clearing probably resets that state. After the clear I raise once more and expect exactly one new entry with its own text, which shows that a refusal does not block later errors.

The unmapped-number test ignores the return value of its four raises, so I compare each with -1, which is what the routine documents. It also tries only "Overlay refused" as a text of its own. I add " Overlay refused\n", which must arrive with its space and newline, because the header says that the formatted text is passed on without trimming. I add MOX_MSG_UNMAPPED_STATUS with -2000 as well, which must read "Geometry operation failed with status -2000" and not be replaced.

The replacement rule has another side that needs pinning. The header limits it to MOX_E_UNMAPPED and says that a blank text under any other number is passed on unchanged. A separate test raises the looked-up texts of 20000 and 20611, both a single space, and " \n" under 20001. All three must arrive exactly as given. If someone later widened the replacement to every number, this test would fail, while the present unmapped cases would still pass.

The remaining work is small. std::count needs <algorithm>, and the opening comment should mention the room a message takes. I keep literal numbers where the surrounding tests use them, so that an accidental renumbering in the header is still noticed. The expectations follow from the declared behaviour of the call layer and from the checks already there, so I expect them to pass without any change to the library, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Database errors: the four tables row by row as the call layer documents
-// them, and the raising of a formatted message.
+// them, the room a message takes, and the raising of a formatted message.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,13 +11,23 @@
 using hx::test::CallLayerTest;
 using ErrorTest = CallLayerTest;
 
-// The buffer starts full of 'x' with no terminator, so the returned string ends in the right place
-// only if MoxHxToSqlErrMsg writes its own closing NUL. A text left unwritten or unterminated shows
-// up as stray x characters in the comparison.
+// Bytes behind the caller's buffer that MoxHxToSqlErrMsg has to leave alone.
+constexpr int kGuardBytes = 64;
+
+// The buffer and the guard behind it start full of 'x' with no terminator. The closing NUL has to
+// come from MoxHxToSqlErrMsg and lie within MOX_ERR_MSG_SIZE bytes, and the guard has to keep its
+// x characters. A text left unwritten or unterminated is reported here, not read past the array.
 std::string message_of(int code) {
-  char text[MOX_ERR_MSG_SIZE];
+  char text[MOX_ERR_MSG_SIZE + kGuardBytes];
   std::memset(text, 'x', sizeof text);
   MoxHxToSqlErrMsg(code, text);
+  const char *guard = text + MOX_ERR_MSG_SIZE;
+  EXPECT_EQ(std::count(guard, guard + kGuardBytes, 'x'), kGuardBytes)
+      << "text of " << code << " runs past MOX_ERR_MSG_SIZE";
+  if (std::memchr(text, '\0', MOX_ERR_MSG_SIZE) == nullptr) {
+    ADD_FAILURE() << "text of " << code << " has no terminator within MOX_ERR_MSG_SIZE";
+    return std::string(text, MOX_ERR_MSG_SIZE);
+  }
   return text;
 }
 
@@ -120,9 +131,11 @@
   };
   for (const Row &r : rows) EXPECT_EQ(message_of(r.number), r.text) << r.number;
   // A number without a text yields one space, not an empty string. The list takes the hole at
-  // 20611, numbers just outside the ranges (20000, 20614, 20828), the unmapped number 38999 and
-  // zero.
-  for (int blank : {20000, 20611, 20614, 20828, 38999, -100, 0, -2})
+  // 20611, the numbers just outside the three ranges (20000 and 20020, 20599 and 20614, 20799 and
+  // 20828), the unmapped number 38999 with its neighbours, the values beside the negative codes
+  // and zero.
+  for (int blank : {20000, 20020, 20599, 20611, 20614, 20799, 20828, 38998, 38999, 39000, -2, -4,
+                    -6, -100, -113, 0})
     EXPECT_EQ(message_of(blank), " ") << blank;
 }
 
@@ -219,7 +232,12 @@
   // Fifty consecutive statuses and -2999 make 51, so a row dropped or added by accident is noticed
   // even if the remaining rows still match.
   EXPECT_EQ(std::size(rows), 51u);
-  for (const Row &r : rows) EXPECT_EQ(ZUV_map_shape_error_to_mox2(r.status), r.code) << r.status;
+  for (const Row &r : rows) {
+    EXPECT_EQ(ZUV_map_shape_error_to_mox2(r.status), r.code) << r.status;
+    // A product code is no code of the text lookup, so none of the rows has a text there. This
+    // does not hold for the fallback below: -1 is also the SQL layer's code for invalid text.
+    EXPECT_EQ(message_of(r.code), " ") << r.code;
+  }
   EXPECT_EQ(ZUV_map_shape_error_to_mox2(0), 0);
   // -2000 and -2051 sit directly outside the mapped run, so they pin both of its ends. The
   // fallback is -1 here, not -100 or 38999.
@@ -241,13 +259,42 @@
   const std::string long_text(10000, 'a');
   EXPECT_EQ(ZUV_raise_application_error(ctx, 20004, "%s", long_text.c_str()), -1);
   // Of the 10000 characters 8191 remain, because the last of the 8192 bytes holds the terminator.
+  EXPECT_EQ(raised_number(1), 20004);
   EXPECT_EQ(raised_text(1), long_text.substr(0, 8191));
   // A raise the agent refuses still answers -1.
   hxp_fault_arm(HXP_SVC_EXTPROC_RAISE, 1);
   EXPECT_EQ(ZUV_raise_application_error(ctx, 20001, "lost"), -1);
+  // Only a fired fault shows that the agent was asked; the count below would be the same for a
+  // raise that was never attempted.
+  EXPECT_EQ(hxp_fault_fired(), 1);
   // The armed fault is cleared here so that it cannot reach later calls.
   hxp_fault_clear();
   EXPECT_EQ(raised_count(), 2);
+  // A refusal does not stand in the way of the next raise.
+  EXPECT_EQ(ZUV_raise_application_error(ctx, 20001, "kept"), -1);
+  ASSERT_EQ(raised_count(), 3);
+  EXPECT_EQ(raised_number(2), 20001);
+  EXPECT_EQ(raised_text(2), "kept");
+}
+
+// The lengths around the 8192-byte buffer: a text that fits with its terminator arrives whole, and
+// the first one that does not loses a single character.
+TEST_F(ErrorTest, ARaisedTextIsCutOnlyWhenItOutgrowsTheBuffer) {
+  ZuvContext *ctx = context();
+  ASSERT_NE(ctx, nullptr);
+  struct Row {
+    size_t length, kept;
+  };
+  const Row rows[] = {{8190, 8190}, {8191, 8191}, {8192, 8191}};
+  int i = 0;
+  for (const Row &r : rows) {
+    // The last character differs from the others, so its loss changes more than the length.
+    const std::string text = std::string(r.length - 1, 'a') + 'z';
+    EXPECT_EQ(ZUV_raise_application_error(ctx, 20004, "%s", text.c_str()), -1);
+    ASSERT_EQ(raised_count(), i + 1);
+    EXPECT_EQ(raised_text(i), text.substr(0, r.kept)) << r.length;
+    ++i;
+  }
 }
 
 // An unmapped status never reaches the caller as a bare 38999: a blank
@@ -263,8 +310,9 @@
   // includes a newline. Each has to be replaced, so a test for an empty string alone would not be
   // enough.
   const char *texts[] = {table, "", " \n"};
-  for (const char *t : texts) ZUV_raise_application_error(ctx, MOX_E_UNMAPPED, "%s", t);
-  ZUV_raise_application_error(ctx, MOX_E_UNMAPPED, "%s", "Overlay refused");
+  for (const char *t : texts)
+    EXPECT_EQ(ZUV_raise_application_error(ctx, MOX_E_UNMAPPED, "%s", t), -1);
+  EXPECT_EQ(ZUV_raise_application_error(ctx, MOX_E_UNMAPPED, "%s", "Overlay refused"), -1);
   ASSERT_EQ(raised_count(), 4);
   // Raises 0 to 2 came from the blank texts and must carry the replacement. Raise 3 had a text of
   // its own and is checked after the loop.
@@ -272,7 +320,36 @@
     EXPECT_EQ(raised_number(i), 38999);
     EXPECT_EQ(raised_text(i), MOX_MSG_UNMAPPED) << i;
   }
+  EXPECT_EQ(raised_number(3), 38999);
   EXPECT_EQ(raised_text(3), "Overlay refused");
+  // White space around words does not make a text blank and is not trimmed, and a text that names
+  // the geometry status keeps it.
+  EXPECT_EQ(ZUV_raise_application_error(ctx, MOX_E_UNMAPPED, "%s", " Overlay refused\n"), -1);
+  EXPECT_EQ(ZUV_raise_application_error(ctx, MOX_E_UNMAPPED, MOX_MSG_UNMAPPED_STATUS, -2000), -1);
+  ASSERT_EQ(raised_count(), 6);
+  EXPECT_EQ(raised_text(4), " Overlay refused\n");
+  EXPECT_EQ(raised_text(5), "Geometry operation failed with status -2000");
+}
+
+// The replacement belongs to the unmapped number alone: a blank text under any other number is
+// passed on as it is.
+TEST_F(ErrorTest, ABlankTextOfAnotherNumberIsPassedOnUnchanged) {
+  ZuvContext *ctx = context();
+  ASSERT_NE(ctx, nullptr);
+  struct Row {
+    int number;
+    std::string text;
+  };
+  // The table has no text for 20000 and 20611, so the first two rows raise its single space.
+  const Row rows[] = {{20000, message_of(20000)}, {20611, message_of(20611)}, {20001, " \n"}};
+  int i = 0;
+  for (const Row &r : rows) {
+    EXPECT_EQ(ZUV_raise_application_error(ctx, r.number, "%s", r.text.c_str()), -1);
+    ASSERT_EQ(raised_count(), i + 1);
+    EXPECT_EQ(raised_number(i), r.number);
+    EXPECT_EQ(raised_text(i), r.text) << r.number;
+    ++i;
+  }
 }
 
 }  // namespace
